The InitCalendar tests let through several faults that they are meant to catch. Start-up could rewrite the settings or city file under the same name, or never turn the busy pointer on, and the first test would still pass. The refusal test expects no city file, but no Yes is waiting that would create one. Please make these tests fail in such cases, and check the contents of the created sunset.dat. Also cover a declined city file question and the mode that keeps the default city in memory; both must leave the directory empty. Program behaviour stays as it is.

The first test writes a settings file and a city file, runs InitCalendar, and finishes by comparing dir.Listing() with "Sunset.dat qavowin.ini". Listing returns file names only. A start-up that opened either file and wrote different bytes back under the same name would satisfy that check, so the test does not show that the user's files are left alone.

The pointer check has a similar hole. FakePlatform starts with busy set to false, and EXPECT_FALSE(platform.busy) asks whether it is false at the end. That holds when the pointer goes on and off properly, but also when nobody ever touches it. The recorded calls can tell these two cases apart, and the test that creates the city file already compares them in full.

Take a start-up that reads Schedule=israel and writes it back as Schedule=Israel. Under the present lines the listing is still "Sunset.dat qavowin.ini" and the test passes. With the original text held in settings and compared with dir.Read("qavowin.ini"), one changed letter makes the test fail. Likewise, if start-up lost its own pointer guard, busy would still end as false, but calls would hold one "busy on" and one "busy off" instead of two of each. I therefore keep the existing checks and add the content and call comparisons beside them. Both file texts move into named constants, so that what is written and what is expected cannot drift apart.

The expected call list for the first test follows from the neighbouring one, where the sequence is on, on, off, off and then the Sunset Data Error message. In the first test the city file exists and no message is shown, so the same four pointer calls should remain. I compare the whole vector rather than counting entries, because the order matters as well: an "off" before the readings are finished would be wrong.

In the refusal test the last line expects an empty directory, with a comment that start-up stopped before the city file. FakePlatform answers No to a Yes/No question when its answers queue is empty, so even a start-up that went on to the city file would write nothing, and this check could not fail for the reason its comment gives. The assertion of exactly one message does catch an extra question, but the listing check should stand by itself. With a Yes queued, going on would create sunset.dat and the listing would no longer be empty. The Initialization Error message is probably a plain Ok box, so it should not consume that answer.

For the pointer in the same test I check the first and the last recorded call instead of the full vector. InitReadings both shows the message and restores the pointer, and their order inside it is not something this test should fix. What matters here is that the work begins with "busy on" and that the last thing start-up does is "busy off". The earlier assertion of one message guarantees that calls is not empty, so front() and back() are safe to use.

When the user answers Yes, the test looks at the listing and at the city in memory, but not at the bytes on disk. An empty or malformed sunset.dat could pass if the default city came from memory anyway. The default file is documented to hold New York alone, so comparing its contents with EncodeCityRecord(DefaultCity()) pins exactly one record and rules out trailing data.

Two ways through a missing city file still need a case here: the user answers No, or the caller passes MissingCityFile::UseDefaultInMemory, as the command-line tool is meant to do. Both should give Ready, an empty directory and DefaultCity in the first slot. For the declined question I check that the first message is the Sunset Data Error one, and I do not insist that it is the only message, since that is not this test's concern. For the in-memory mode I queue a Yes, so that a question asked by mistake would leave a file behind as well as a message.

I considered replacing the temporary directory with a fake that records writes, but start-up works on real files, and reading them back checks the result directly. TempDir already offers Read, so no support code has to change. The only new include is the string header, because the file now declares std::string constants of its own.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "startup/init_calendar.hpp"
@@ -19,11 +20,14 @@
     testing::TempDir dir;
     // The file name, section and value differ in case from "QAVOWIN.INI", "OPTIONS" and "Israel";
     // they must still be found, and IniPath keeps the name as it is on disk.
-    dir.Write("qavowin.ini",
-              "[Options]\r\nDayLightSetting=daylight\r\nDEFAULT_CITY=1\r\nSchedule="
-              "israel\r\nHolidays=All\r\n");
-    dir.Write("Sunset.dat", EncodeCityRecord(DefaultCity()) +
-                                EncodeCityRecord(testing::City("Jerusalem", 31, 47, -35, -13, -2)));
+    const std::string settings =
+        "[Options]\r\nDayLightSetting=daylight\r\nDEFAULT_CITY=1\r\nSchedule=israel\r\n"
+        "Holidays=All\r\n";
+    const std::string cityFile =
+        EncodeCityRecord(DefaultCity()) +
+        EncodeCityRecord(testing::City("Jerusalem", 31, 47, -35, -13, -2));
+    dir.Write("qavowin.ini", settings);
+    dir.Write("Sunset.dat", cityFile);
     testing::FakePlatform platform({1999, 9, 11}, dir.path());
     Calendar calendar(platform);
     ASSERT_EQ(InitCalendar(calendar), StartupResult::Ready);
@@ -38,7 +42,12 @@
     EXPECT_EQ(calendar.holidayOptions.holidays, HolidaySet::All);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_FALSE(platform.busy);
+    // busy is false from the start, so only the calls show that the pointer was ever on.
+    EXPECT_EQ(platform.calls,
+              (std::vector<std::string>{"busy on", "busy on", "busy off", "busy off"}));
     EXPECT_EQ(dir.Listing(), "Sunset.dat qavowin.ini");
+    EXPECT_EQ(dir.Read("qavowin.ini"), settings);
+    EXPECT_EQ(dir.Read("Sunset.dat"), cityFile);
 }
 
 TEST(InitCalendar, AsksForTheCityFileWithTheNormalPointer) {
@@ -55,12 +64,40 @@
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"busy on", "busy on", "busy off",
                                                         "busy off", "message:Sunset Data Error"}));
     EXPECT_EQ(dir.Listing(), "sunset.dat");
+    EXPECT_EQ(dir.Read("sunset.dat"), EncodeCityRecord(DefaultCity()));
+    EXPECT_EQ(calendar.cities.CityTable[0], DefaultCity());
+}
+
+TEST(InitCalendar, WritesNoCityFileWhenTheUserDeclines) {
+    testing::TempDir dir;
+    testing::FakePlatform platform({2024, 2, 29}, dir.path());
+    platform.answers.push_back(MessageAnswer::No);
+    Calendar calendar(platform);
+    ASSERT_EQ(InitCalendar(calendar), StartupResult::Ready);
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages[0].title, "Sunset Data Error");
+    EXPECT_EQ(dir.Listing(), "");
+    EXPECT_EQ(calendar.cities.CityTable[0], DefaultCity());
+}
+
+TEST(InitCalendar, NeitherAsksNorWritesWithTheDefaultCityInMemory) {
+    testing::TempDir dir;
+    testing::FakePlatform platform({2024, 2, 29}, dir.path());
+    // If start-up asked the city file question, this Yes would create a sunset.dat.
+    platform.answers.push_back(MessageAnswer::Yes);
+    Calendar calendar(platform);
+    ASSERT_EQ(InitCalendar(calendar, ProgramScheduleTexts(), MissingCityFile::UseDefaultInMemory),
+              StartupResult::Ready);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(dir.Listing(), "");
     EXPECT_EQ(calendar.cities.CityTable[0], DefaultCity());
 }
 
 TEST(InitCalendar, StopsOnARefusedReadingScheduleWithThePointerRestored) {
     testing::TempDir dir;
     testing::FakePlatform platform({2025, 3, 1}, dir.path());
+    // If start-up went on to the city file question, this Yes would create a sunset.dat.
+    platform.answers.push_back(MessageAnswer::Yes);
     ScheduleTexts texts = ProgramScheduleTexts();
     // Altering the last character of the index text is enough for InitReadings to refuse the
     // schedule and show its one Initialization Error message.
@@ -70,6 +107,8 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].title, "Initialization Error");
     // The early return leaves the BusyCursor scope, so the pointer is turned off even on refusal.
+    EXPECT_EQ(platform.calls.front(), "busy on");
+    EXPECT_EQ(platform.calls.back(), "busy off");
     EXPECT_FALSE(platform.busy);
     EXPECT_EQ(dir.Listing(), "");  // start-up stopped before the city file
 }
